The tests for the configuration root, the diagnostic logs and atomic file writes mostly cover a fresh start. Several documented promises could break without a test failing. Please cover these cases:
- a root that was removed is created again
- log stamps are the current time in seconds, and lines already in a log stay
- a replacement that cannot be written leaves the old file and reports why
- arbitrary bytes are stored unchanged
- new files stay private under a zero umask
- an already open file can be tightened

These files hold what the user said, so a quiet regression would be costly.

The functions under test make fairly precise promises in store/paths.h, and I want the tests to hold them to the ones that matter once the program has been running for a while. The root is created on every call, the logs are append-only with a stamp in unix seconds, and an atomic write keeps the old file whole if anything fails. The present checks around these places leave parts of that unproved, so I am adding cases and sharpening one that exists. The program itself needs no change.

The clearest gap is in the atomic write. Its one failing call targets a non-empty folder called dir, and the check is only that the call returns a false status. The count of two directory entries then shows that no temporary file stays behind. Nothing there asks whether the status carries a message, or whether the file inside the folder survived.

That message matters because a Status has no error code. Its text is all that a caller can pass on, and an empty one would tell the user nothing. I therefore keep the result in a variable, repeat the false check on it, require a non-empty error and read keep back as "x". I do not compare the error with a fixed string, because the system's wording differs between platforms and locales.

A folder as the target also cannot show what happens to an old regular file, since there is none at that path. For that I need a write that fails while a good file is already in place. Take data.json holding "old" and an attempt to store "new" that the system refuses. The call must return a false status with some text, and reading the file must still give "old". An implementation that truncated the target first would leave it empty, and the folder case would not notice.

The question is how to make that write fail reliably. Taking write permission away from the folder is the obvious way, but it does not stop root, and tests often run as root in containers. Filling a real disk is out of the question. A file size limit of zero works for any user: creating an empty file still succeeds, but the first byte written to it is refused. That is close to what a full disk does.

The limit has a side effect to deal with. Exceeding RLIMIT_FSIZE also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both steps in a small class, NoFileGrowth, whose destructor restores the limit and the handler. Only the soft limit is lowered, because an unprivileged process could not raise the hard one again.

The scope of that object has to be tight. Test output may itself go to a file, and a failed expectation printed under the limit would be lost. So only the call under test runs inside the inner block, and the expectations follow after it closes. If setting the limit ever failed, the write would succeed and the false check would report it, so the helper needs no error handling of its own.

In this new case I do not count directory entries. The header promises that the old file stays whole, and that is what I assert. Whether the temporary file is cleaned up after a refused write is probably handled the same way as after a failed rename, but I would rather not build an expectation on that guess.

Successful writes deserve a stricter case too. I store three contents in turn to the same file: a text without a final newline, six bytes that include a NUL, a carriage return with a newline and 0xff, and finally nothing at all. Each is shorter than the one before, so leftovers from the previous contents would show. The NUL catches any path that treats the contents as a C string, which would store only "a" for the second value.

For the logs, the pattern for perf.log accepts any run of digits as a stamp. A stamp in milliseconds, or a constant zero, would satisfy it. The new case starts with a file that already holds "[1] earlier run" and a newline, logs "next", and matches the whole file. If the clock reads 1700000000, the file should be the old line followed by "[1700000000] next" and a newline. A version that truncated the file on opening would lose the first line and fail the match.

The stamp is compared with std::time taken before and after the call, with one second of slack on each side. The slack is deliberate: different clock sources can disagree briefly around a second boundary, and I do not want a test that fails once in a thousand runs. One second is still far too little for a wrong unit to slip through.

For the root, the check just above the new case confirms a directory after creation, but it says nothing about a folder that disappears later. A user may delete the folder while the program runs, and an implementation that remembered having created it would then lose every later log line. So the new case creates a/b, removes a with everything below it, calls config_root again and expects the same path and a directory there. Removing the parent as well means that a single mkdir on the last level would not be enough.

The comment above the privacy fixture says the files are the owner's alone whatever the umask, so that claim should be tried with more than one mask. Under 022 the group and other write bits are cleared by the mask itself, and code that asked for 0622 would still end up with 0600. Setting the mask to zero shows exactly the mode that was requested. The test needs no restore of its own, because the fixture's TearDown puts back the mask it saved.

Finally, make_owner_only gets a direct case. The log path probably reaches it already, but only indirectly, so a failure there would not say which part is wrong. A file readable by everyone is opened for appending, tightened through its descriptor and expected to be read and write for the owner, with its content unchanged. A call with -1 follows, because errors are documented as ignored. I stay with an owner mode of read and write, since the header does not spell out what happens to an owner's execute bit.

@@ -1,10 +1,16 @@
 // Where files live and the diagnostic logs.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <ctime>
 #include <fstream>
 #include <regex>
-
+#include <string>
+
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/conventions.h"
 #include "store/paths.h"
@@ -22,6 +28,19 @@
   // None of the three levels exists yet, so creating only the last one would fail.
   const fs::path nested = tmp.path() / "a" / "b" / "c";
   EnvVar var("HUSHQUILL_CONFIG_DIR", nested.c_str());
+  EXPECT_EQ(hq::config_root(), nested);
+  EXPECT_TRUE(fs::is_directory(nested));
+}
+
+TEST(ConfigRoot, RemovedRootIsCreatedAgainOnTheNextCall) {
+  TempDir tmp;
+  const fs::path nested = tmp.path() / "a" / "b";
+  EnvVar var("HUSHQUILL_CONFIG_DIR", nested.c_str());
+  hq::config_root();
+  ASSERT_TRUE(fs::is_directory(nested));
+  // The user may delete the folder while the program runs. The parent goes too, so that making
+  // only the last level again would not be enough.
+  fs::remove_all(tmp.path() / "a");
   EXPECT_EQ(hq::config_root(), nested);
   EXPECT_TRUE(fs::is_directory(nested));
 }
@@ -85,6 +104,24 @@
                                std::regex(R"(\[\d+\] \[perf\] total pipeline: 12ms\n)")));
 }
 
+TEST(LogLine, StampIsTheCurrentTimeAndEarlierLinesStay) {
+  TempDir tmp;
+  EnvVar var("HUSHQUILL_CONFIG_DIR", tmp.path().c_str());
+  std::ofstream(tmp.path() / "app.log") << "[1] earlier run\n";
+  const std::time_t before = std::time(nullptr);
+  hq::log_line("app", "next");
+  const std::time_t after = std::time(nullptr);
+  const std::string text = read_file(tmp.path() / "app.log");
+  std::smatch match;
+  const std::regex whole_log(R"(\[1\] earlier run\n\[(\d+)\] next\n)");
+  ASSERT_TRUE(std::regex_match(text, match, whole_log)) << text;
+  // Two clock sources can disagree for a moment around a full second, hence the slack of one. A
+  // stamp in another unit is still far outside.
+  const long long stamp = std::stoll(match[1].str());
+  EXPECT_GE(stamp, before - 1);
+  EXPECT_LE(stamp, after + 1);
+}
+
 TEST(LogLine, RootUnderARegularFileLosesLinesSilently) {
   TempDir tmp;
   // A regular file in the middle of the path makes creating the folder fail for any user,
@@ -110,10 +147,64 @@
   // The file inside keeps the folder from being empty, so it cannot simply be removed to make room
   // for the new file.
   std::ofstream(tmp.path() / "dir" / "keep") << "x";
-  EXPECT_FALSE(hq::write_file_atomically(tmp.path() / "dir", "data"));
+  const hq::Status status = hq::write_file_atomically(tmp.path() / "dir", "data");
+  EXPECT_FALSE(status);
+  // The text is all a caller can show; its wording is the system's, so only its presence counts.
+  EXPECT_NE(status.error(), "");
+  EXPECT_EQ(read_file(tmp.path() / "dir" / "keep"), "x");
   // The two entries are data.json and dir; a third would be a temporary file left by the failed
   // call.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+}
+
+TEST(WriteFileAtomically, StoresAnyBytesUnchanged) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "data.bin";
+  // Each value is shorter than the one before, so remains of the previous contents would show.
+  for (const std::string& contents :
+       {std::string("no newline at the end"), std::string("a\0b\r\n\xff", 6), std::string()}) {
+    ASSERT_TRUE(hq::write_file_atomically(file, contents));
+    EXPECT_EQ(read_file(file), contents);
+  }
+}
+
+// While it exists, no file of this process can grow: writes fail as on a full disk, for root too.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    // Without this, the signal that comes with the failed write would end the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Only the soft limit is lowered, as an ordinary user could not raise the hard one again.
+    struct rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileGrowth() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+TEST(WriteFileAtomically, RefusedWriteLeavesTheOldFile) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "data.json";
+  ASSERT_TRUE(hq::write_file_atomically(file, "old"));
+  hq::Status status;
+  {
+    // Nothing else belongs in this block: test output that goes to a file would be lost as well.
+    NoFileGrowth full_disk;
+    status = hq::write_file_atomically(file, "new");
+  }
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.error(), "");
+  EXPECT_EQ(read_file(file), "old");
 }
 
 // What the user said lives in these files: they are the owner's alone, whatever the umask.
@@ -149,6 +240,32 @@
   EXPECT_EQ(mode(root / "settings.json"), kOwnerReadWrite);
 }
 
+TEST_F(PrivateFiles, ZeroUmaskStillGivesOwnerOnly) {
+  // The 022 from SetUp hides a mode that asks for too much write access; a zero mask hides
+  // nothing. TearDown puts the old mask back.
+  ::umask(0);
+  const fs::path root = tmp_.path() / "root";
+  EnvVar var("HUSHQUILL_CONFIG_DIR", root.c_str());
+  hq::log_line("app", "started");
+  ASSERT_TRUE(hq::write_file_atomically(root / "settings.json", "{}"));
+  EXPECT_EQ(mode(root), fs::perms::owner_all);
+  EXPECT_EQ(mode(root / "app.log"), kOwnerReadWrite);
+  EXPECT_EQ(mode(root / "settings.json"), kOwnerReadWrite);
+}
+
+TEST_F(PrivateFiles, OpenFileIsTightenedAndABadDescriptorIgnored) {
+  const fs::path file = tmp_.path() / "old.log";
+  std::ofstream(file) << "old\n";
+  fs::permissions(file, kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  hq::make_owner_only(fd);
+  ::close(fd);
+  EXPECT_EQ(mode(file), kOwnerReadWrite);
+  EXPECT_EQ(read_file(file), "old\n");
+  hq::make_owner_only(-1);  // must not throw or crash
+}
+
 TEST_F(PrivateFiles, ExistingFilesAreTightenedOnTheNextWriteAndFoldersKept) {
   EnvVar var("HUSHQUILL_CONFIG_DIR", tmp_.path().c_str());
   // The folder is opened to group and others on purpose: the last check needs a permission that
